The picture and sound tests leave several everyday paths unchecked. The click test has no entry with a picture, so a dead thumbnail would go unnoticed, and the menu test never opens the viewer or the Picture/Sound dialog. Names that exactly fill the field, or exceed it by one character, are untested. So are an entry with a picture but no sound once it is shown again, and browsing while the thumbnail is hidden. Please cover these cases, and also check what the dialog command answers when both names are cleared and when the catalogue has no room. Existing checks must stay.

I start with the click test, because its name promises more than its data can prove. Its catalogue has two entries, one with an empty names field and one with `BIRD.WAV`, and neither names a picture. After `showEntry(2)` the test clicks only `image2()`. If the click on the thumbnail were never connected to the viewer, the test would still pass.

The menu test has the same shape. Its two entries are again an empty one and `BIRD.WAV`, so View > Picture cannot be enabled on either of them. A menu item wired to the wrong command there would not be noticed. A third entry, `IRIS` with `BIRD.WAV ROSE.BMP`, gives both tests something to open.

A test that opens the viewer must also close it, because the viewer is modal. The viewer test already does this with a lambda that sends the key q. I move that one call into `quitViewer`, which has the signature that `ModalScript` expects, and use it in the viewer, click and menu tests. `ModalScript` reports a failure when its window is never shown, so a dead thumbnail fails the test by itself.

In the click test, the sound-only entry becomes useful in two more ways. A click on its thumbnail must open nothing, which `NoViewer` guards while `player.calls` stays empty. A second click on the sound icon must stop the sound that is playing, so `SoundPlaying()` is empty and the last call is `Close`. Then entry 3 is shown, the recorded calls are cleared, and a click on the thumbnail must open the viewer without touching the player.

In the menu test I check the disabled case first. On entry 1, `trigger(Command::VPlayWav)` must answer false and leave the player alone. The declaration of `trigger` says that it runs a command if its item is enabled, so this follows from its contract. On entry 3 the viewer must show the same pixels that were saved as `ROSE.BMP`. The dialog must open with `BIRD.WAV` and `ROSE.BMP` in its boxes, and Cancel closes it. The existing thumbnail checks then run on entry 3, whose picture exists, so switching the thumbnail on again shows no error box.

The next gap is the length limit. The names are stored as the sound name, one blank and the picture name, so `BIRD.WAV` and `ROSE.BMP` take 8 + 1 + 8 = 17 characters. The interesting widths are 17, which must be accepted, and 16, which must be refused. If the comparison were wrong by one, for instance by forgetting the blank or by refusing an equal length, only these two widths would show it.

I therefore derive the width from the names instead of listing widths by hand. `NameLengthTest` joins the two names of a row, and its two cases create the field with exactly that length and with one character less. The second row, `LONGBIRD.WAV` and `LONGROSE.BMP`, uses 12 characters for each name, which is the longest name the dialog accepts. Its joined length is 25, so the widths are 25 and 24.

For the first row at width 17, the stored field must be exactly `BIRD.WAV ROSE.BMP` without padding, the screen must hold the same text, and the thumbnail must show the new picture. At width 16 the expected message says that the names take 17 characters and that the catalogue has room for 16. The screen must still hold `BIRD.WAV`, and the data file must be unchanged byte for byte. I do not assert the command's answer in the refused case. The header says true for a dialog confirmed with OK, but it does not mention names that are refused afterwards.

A picture without a sound is a special case of the stored format, because its text starts with the separating blank. For `ROSE.BMP` alone, the 30-wide field holds ` ROSE.BMP`, which is 9 characters, followed by 21 blanks. Code that trimmed the blank at the front would read the picture as a sound name. Checking the stored bytes alone would not catch that, so the new test goes to an empty entry and comes back. It then expects View > Picture enabled, View > Sound disabled, the right thumbnail, and both names in their proper boxes when the dialog opens again.

The empty entry in between matters as well. Without it, the thumbnail could simply be left over from the save. On that entry I expect View > Picture disabled and the default picture, so the later match with `rose` comes from showing entry 1 again.

For the hidden thumbnail I rely on the declaration of `ShowEntryPicSound`, which says that no picture file is read while the thumbnail is hidden. The test switches the thumbnail off on an entry without names and then shows one that names the missing `GONE.BMP`. Reading that file would bring up an error box, so an empty `ui.shown` is the proof. View > Picture must still be enabled, because the entry names a picture. After moving to `TULIP`, the label still holds the default picture, and switching the thumbnail on must load the picture of that entry and not of the one where it was switched off.

Two of the new cases need the dialog filled in and saved, and so does the existing test that clears both names. I put that into `saveNames` in the fixture, which sets both boxes, presses Save and returns the command's answer. I considered using it in every dialog test, but it always overwrites both boxes. A test that changes only one box also checks that the other was loaded correctly, and the helper would lose that check. The clearing test empties both boxes anyway, so it loses nothing there.

Returning the answer lets me check a result that the clearing test and the no-room test both discard today. `mnuEPicSound_Click` is declared to answer true when the dialog was confirmed, and false when it was not opened because there is no room for the names. Clearing both names is a confirmed dialog and must give true, while the no-room case must give false inside the existing `NoWindow` guard.

The additions touch only tests and their helpers, and they reuse the fake player, the scripted boxes and the window guards that are already in use. The picture files needed by a redisplay are written before the entry is shown, because a missing one would produce an unexpected box and hide the real subject of the test. The remaining assumption is that `trigger` answers false for a disabled item. The comment on its declaration makes that very likely, but its body is worth checking.

@@ -100,6 +100,12 @@
 {
     // Both sides are converted to RGB32 first, so only the size and the pixels decide the result.
     return a.toImage().convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A script for ModalScript that closes the viewer with a character key.
+void quitViewer(QWidget* w)
+{
+    sendKey(w, Qt::Key_Q, Qt::NoModifier, "q");
 }
 
 class PicSoundTest : public MainWindowTest
@@ -144,6 +150,17 @@
     {
         // The name may carry a "../" prefix to place the picture outside the catalogue directory.
         ASSERT_TRUE(img.save(QString::fromStdString(dir.file(file)), "BMP"));
+    }
+
+    // Runs Edit > Picture/Sound, sets both names and presses Save. Returns the command's answer.
+    bool saveNames(const QString& wav, const QString& bmp)
+    {
+        ModalScript script("frmPicSound", [&wav, &bmp](QWidget* w) {
+            w->findChild<FilteredLineEdit*>("txtWavFile")->setText(wav);
+            w->findChild<FilteredLineEdit*>("txtBmpFile")->setText(bmp);
+            click(w, "btnOK");
+        });
+        return mnuEPicSound_Click(*window, st.catalog, st.program, st.cursor);
     }
 
     FakePlayer player;
@@ -200,12 +217,7 @@
     makeCatalog({{"ROSE", "BIRD.WAV ROSE.BMP"}});
     savePicture("ROSE.BMP", testPicture(8, 8));
     showEntry(1);
-    ModalScript script("frmPicSound", [](QWidget* w) {
-        w->findChild<FilteredLineEdit*>("txtWavFile")->clear();
-        w->findChild<FilteredLineEdit*>("txtBmpFile")->clear();
-        click(w, "btnOK");
-    });
-    mnuEPicSound_Click(*window, st.catalog, st.program, st.cursor);
+    EXPECT_TRUE(saveNames(QString(), QString()));
     // With both names empty, the whole 30-wide field is stored as blanks.
     EXPECT_EQ(std::string(30, ' '), readBack(1).Text[kPicSoundField]);
     EXPECT_EQ(QString(), names());
@@ -213,6 +225,32 @@
     EXPECT_FALSE(itemOn(Command::VPlayWav));
     // The thumbnail falls back to the default picture.
     EXPECT_TRUE(sameImage(thumb()->pixmap(), FieldScreen::defaultPicture().toImage()));
+}
+
+TEST_F(PicSoundTest, PictureWithoutASoundIsStillAPictureWhenShownAgain)
+{
+    makeCatalog({{"ROSE", ""}, {"FERN", ""}});
+    const QImage rose = testPicture(12, 6);
+    savePicture("ROSE.BMP", rose);
+    showEntry(1);
+    EXPECT_TRUE(saveNames(QString(), QStringLiteral("ROSE.BMP")));
+    // The separating blank comes first: 9 characters plus 21 blanks.
+    EXPECT_EQ(std::string(" ROSE.BMP") + std::string(21, ' '), readBack(1).Text[kPicSoundField]);
+
+    // An entry without names in between, so that nothing is left over from the save.
+    showEntry(2);
+    EXPECT_FALSE(itemOn(Command::VShowBMP));
+    EXPECT_TRUE(sameImage(thumb()->pixmap(), FieldScreen::defaultPicture().toImage()));
+    showEntry(1);
+    EXPECT_TRUE(itemOn(Command::VShowBMP));
+    EXPECT_FALSE(itemOn(Command::VPlayWav));
+    EXPECT_TRUE(sameImage(thumb()->pixmap(), rose));
+    ModalScript script("frmPicSound", [](QWidget* w) {
+        EXPECT_EQ(QString(), w->findChild<FilteredLineEdit*>("txtWavFile")->text());
+        EXPECT_EQ(QStringLiteral("ROSE.BMP"), w->findChild<FilteredLineEdit*>("txtBmpFile")->text());
+        click(w, "btnCancel");
+    });
+    EXPECT_FALSE(mnuEPicSound_Click(*window, st.catalog, st.program, st.cursor));
 }
 
 TEST_F(PicSoundTest, CancelAndEscapeLeaveTheBoxAndTheFileAlone)
@@ -248,7 +286,7 @@
     {
         // The guard is scoped so its polling ends before the checks below.
         NoWindow guard("frmPicSound");
-        mnuEPicSound_Click(*window, st.catalog, st.program, st.cursor);
+        EXPECT_FALSE(mnuEPicSound_Click(*window, st.catalog, st.program, st.cursor));
     }
     EXPECT_EQ(QString(), names());
     EXPECT_EQ(before, TempProgramDir::readFile(books->datPath()));
@@ -270,6 +308,51 @@
     EXPECT_EQ(QStringLiteral("BIRD.WAV"), names());
     EXPECT_EQ(before, TempProgramDir::readFile(books->datPath()));
 }
+
+// One row gives the two names typed; the tests derive the field's width from their length.
+struct NamePair
+{
+    const char* wav;
+    const char* bmp;
+};
+
+class NameLengthTest : public PicSoundTest, public ::testing::WithParamInterface<NamePair>
+{
+protected:
+    // The names as the field stores them.
+    const std::string joined = std::string(GetParam().wav) + " " + GetParam().bmp;
+    const int length = static_cast<int>(joined.size());
+};
+
+TEST_P(NameLengthTest, AFieldOfExactlyThatWidthTakesThem)
+{
+    makeCatalog({{"ROSE", "BIRD.WAV"}}, length);
+    const QImage img = testPicture(12, 6);
+    savePicture(GetParam().bmp, img);
+    showEntry(1);
+    EXPECT_TRUE(saveNames(GetParam().wav, GetParam().bmp));
+    EXPECT_EQ(joined, readBack(1).Text[kPicSoundField]);
+    EXPECT_EQ(QString::fromStdString(joined), names());
+    EXPECT_TRUE(sameImage(thumb()->pixmap(), img));
+}
+
+TEST_P(NameLengthTest, AFieldOneCharacterNarrowerRefusesThem)
+{
+    makeCatalog({{"ROSE", "BIRD.WAV"}}, length - 1);
+    showEntry(1);
+    const std::string before = TempProgramDir::readFile(books->datPath());
+    ui.expectBox("The picture and sound names take " + std::to_string(length)
+            + " characters; this catalogue has room for " + std::to_string(length - 1) + ".",
+        AnsOK);
+    saveNames(GetParam().wav, GetParam().bmp);
+    EXPECT_EQ(QStringLiteral("BIRD.WAV"), names());
+    EXPECT_EQ(before, TempProgramDir::readFile(books->datPath()));
+}
+
+// The second row has the longest names the dialog takes, 12 characters each.
+INSTANTIATE_TEST_SUITE_P(Cases, NameLengthTest,
+    ::testing::Values(NamePair {"BIRD.WAV", "ROSE.BMP"}, NamePair {"LONGBIRD.WAV", "LONGROSE.BMP"}),
+    [](const auto& row) { return rowName(row.index, {row.param.wav}); });
 
 TEST_F(PicSoundTest, NamesForANewEntrySaveItAndLeaveTheEmptyScreen)
 {
@@ -323,7 +406,7 @@
     }
     {
         // The key q also closes the viewer.
-        ModalScript script("frmPicture", [](QWidget* w) { sendKey(w, Qt::Key_Q, Qt::NoModifier, "q"); });
+        ModalScript script("frmPicture", quitViewer);
         mnuVShowBMP_Click(*window, st.catalog);
         EXPECT_EQ(nullptr, visibleTopLevel("frmPicture"));
     }
@@ -398,6 +481,24 @@
     EXPECT_TRUE(sameImage(thumb()->pixmap(), img));
 }
 
+TEST_F(PicSoundTest, HiddenThumbnailReadsNoPictureUntilItIsShownAgain)
+{
+    makeCatalog({{"ROSE", ""}, {"FERN", "BIRD.WAV GONE.BMP"}, {"TULIP", "BIRD.WAV TULIP.BMP"}});
+    const QImage tulip = testPicture(12, 6);
+    savePicture("TULIP.BMP", tulip);
+    showEntry(1);
+    mnuVThumbnail_Click(*window, st.catalog);
+    // Reading the missing GONE.BMP would show a box.
+    showEntry(2);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(itemOn(Command::VShowBMP));
+    showEntry(3);
+    EXPECT_TRUE(sameImage(thumb()->pixmap(), FieldScreen::defaultPicture().toImage()));
+    // Turning it on loads the picture of the entry shown now.
+    mnuVThumbnail_Click(*window, st.catalog);
+    EXPECT_TRUE(sameImage(thumb()->pixmap(), tulip));
+}
+
 TEST_F(PicSoundTest, ThumbnailOnWithAMissingPictureShowsTheDefault)
 {
     makeCatalog({{"ROSE", "BIRD.WAV ROSE.BMP"}});
@@ -500,7 +601,9 @@
 
 TEST_F(PicSoundTest, ClicksOnThumbnailAndSoundIconFollowTheirItems)
 {
-    makeCatalog({{"ROSE", ""}, {"FERN", "BIRD.WAV"}}); // start-up connects the clicks
+    // Start-up connects the clicks.
+    makeCatalog({{"ROSE", ""}, {"FERN", "BIRD.WAV"}, {"IRIS", "BIRD.WAV ROSE.BMP"}});
+    savePicture("ROSE.BMP", testPicture(20, 10));
     // A release event alone counts as a click here.
     auto clickOn = [](QWidget* w) {
         QMouseEvent release(
@@ -517,9 +620,24 @@
     }
     EXPECT_TRUE(player.calls.empty());
     showEntry(2);
-    // Entry 2 has a sound name, so clicking the sound icon plays it.
+    // Entry 2 has a sound name but no picture, so only the sound icon takes a click.
+    {
+        NoViewer guard;
+        clickOn(window->fieldScreen()->image1());
+    }
+    EXPECT_TRUE(player.calls.empty());
     clickOn(window->fieldScreen()->image2());
     EXPECT_EQ("BIRD.WAV", SoundPlaying());
+    // A second click stops the sound.
+    clickOn(window->fieldScreen()->image2());
+    EXPECT_EQ("", SoundPlaying());
+    EXPECT_EQ("Close", player.calls.back());
+    // Entry 3 names a picture, so clicking the thumbnail opens the viewer and plays nothing.
+    showEntry(3);
+    player.calls.clear();
+    ModalScript viewer("frmPicture", quitViewer);
+    clickOn(window->fieldScreen()->image1());
+    EXPECT_TRUE(player.calls.empty());
 }
 
 } // namespace
@@ -530,8 +648,14 @@
 
 TEST_F(PicSoundTest, MenuItemsAreWiredAndFollowTheEntry)
 {
-    makeCatalog({{"ROSE", ""}, {"FERN", "BIRD.WAV"}});
-    showEntry(1);
+    makeCatalog({{"ROSE", ""}, {"FERN", "BIRD.WAV"}, {"IRIS", "BIRD.WAV ROSE.BMP"}});
+    const QImage img = testPicture(20, 10);
+    savePicture("ROSE.BMP", img);
+    showEntry(1);
+    // A disabled item runs nothing.
+    EXPECT_FALSE(window->trigger(Command::VPlayWav));
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_FALSE(window->action(Command::VShowBMP)->isEnabled());
     // The sound item is enabled only when the shown entry has a sound name. The Picture/Sound item
     // stays enabled either way.
     EXPECT_FALSE(window->action(Command::VPlayWav)->isEnabled());
@@ -541,6 +665,25 @@
     // Triggering the menu action runs the same play command as the direct call.
     EXPECT_TRUE(window->trigger(Command::VPlayWav));
     EXPECT_EQ("BIRD.WAV", SoundPlaying());
+    // Entry 3 names both files: the menu opens the viewer on its picture and the dialog on its
+    // names.
+    showEntry(3);
+    ASSERT_TRUE(window->action(Command::VShowBMP)->isEnabled());
+    {
+        ModalScript viewer("frmPicture", [&img](QWidget* w) {
+            EXPECT_TRUE(sameImage(static_cast<frmPicture*>(w)->Image1->pixmap(), img));
+            quitViewer(w);
+        });
+        EXPECT_TRUE(window->trigger(Command::VShowBMP));
+    }
+    {
+        ModalScript dialog("frmPicSound", [](QWidget* w) {
+            EXPECT_EQ(QStringLiteral("BIRD.WAV"), w->findChild<FilteredLineEdit*>("txtWavFile")->text());
+            EXPECT_EQ(QStringLiteral("ROSE.BMP"), w->findChild<FilteredLineEdit*>("txtBmpFile")->text());
+            click(w, "btnCancel");
+        });
+        EXPECT_TRUE(window->trigger(Command::EPicSound));
+    }
     // Thumbnail off and on again from the menu.
     ASSERT_TRUE(window->action(Command::VThumbnail)->isChecked());
     // Each trigger flips the check mark and the thumbnail together.
